When no file manager answers a request to reveal a file, the program opens the folder that holds the file. If that folder has since been deleted, renamed or left behind as a dangling link, the launch is aimed at something that is no longer there, and the person gets nothing useful from the click. In that case, open the nearest folder above it that still exists. A holding folder that is still there should open as it does today, the caller's callback should still receive false for this route, and the calling thread must not wait on the disk.

The fallback for reveal lives in `openHoldingFolder`. It takes the path that was to be revealed, cuts it down with `g_path_get_dirname`, and hands the result straight to `launchDefault`. Nothing between those two steps asks whether the folder exists. The lambda given to `launchDefault` ignores its bool and reports false, so a launch that fails and a launch that succeeds look the same from outside.

This matters because reveal is mostly used for downloads, and a download entry can easily outlive its place on disk. The extension handlers and the download code call `FileActions::reveal` with a stored path and no callback, so they could not react to a failure even if they were told about one. The only sensible place to recover is the fallback itself.

Take the path `/srv/files/june/report.pdf` on a desktop where `ShowItems` gets no answer, with the `june` folder deleted and `/srv/files` still present. Today the folder string is `/srv/files/june`, and `launchDefault` is asked to start an application for the URI of that missing folder. Either no application starts, or one probably starts only to complain; in both cases the callback gets false. With the new code, the query on `/srv/files/june` fails with `G_IO_ERROR_NOT_FOUND`, the search moves to `/srv/files`, the query finds a directory there, and that folder is launched. The callback still gets false.

If `june` is still there, the first query reports a directory and the same folder is launched as today, just after one extra asynchronous step. I keep `g_path_get_dirname` for that first folder instead of taking the parent of a `GFile` built from the full path. The two differ for a path with a trailing slash: the first gives `/srv/files/june` for `/srv/files/june/`, while the parent of the corresponding `GFile` is `/srv/files`. Only the steps above the first folder use `g_file_get_parent`.

The tempting short version is a loop around `std::filesystem::exists` or `g_file_test` inside `openHoldingFolder`. That function runs in a main loop callback, and the file promises not to block its caller. A path on a stalled network mount could hold up the interface for as long as the mount takes to answer. `g_file_query_info_async` fits the existing pattern of one asynchronous step per function, so I use it and let `folderChecked` either ask again one level up or launch.

Ownership follows the convention that the file already has. A new `FolderSearch` holds the folder under consideration and the caller's callback, travels as user data, and is taken back into a `std::unique_ptr` as soon as `folderChecked` runs. In `checkFolder` I read the raw `GFile` pointer before the call, because the order in which function arguments are evaluated is unspecified, and `release()` in the same argument list could otherwise empty the pointer before it is read. `checkFolder` and `folderChecked` refer to each other, so one forward declaration is needed. There is no deep recursion, since each round goes back through the main loop.

The choice of which answers count as missing needs care. Without file information, I climb only for `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY`. The second covers a path whose middle component has been replaced by a plain file. Any other error, such as a location that is not mounted, says nothing certain about absence, so the folder is launched as it is today and the desktop decides.

When information does come back, the type still has to be checked. If `/srv/files` is now a regular file, a search that only tested existence would climb from `/srv/files/june`, stop at that file and open it with whatever application handles its type, which is worse than today. A dangling symbolic link is similar: the query follows links, but for a broken one GIO describes the link itself, so its type is not a directory and the search moves on. A folder that may not be inspected can come back without a usable type; I treat an unknown type as present and launch it. I read the type with `g_file_info_get_attribute_uint32`, because it returns 0, which is `G_FILE_TYPE_UNKNOWN`, when the attribute is absent, whereas recent GLib versions may log a critical warning from the dedicated getter.

The search has to end. `g_file_get_parent` returns null at the root, and in that case `folderChecked` launches the folder it has. In practice the root exists and is a directory, so the search stops there at the latest anyway. Revealing `/` itself still launches `/`, because `g_path_get_dirname` returns `/` for it.

`launchDefault` currently takes a path and builds a `GFile` only to get a URI. The search already holds a `GFile`, and turning it back into a path would be a detour, so `launchDefault` takes a `GFile*` instead. A small `FilePtr` with an unref deleter and a `fileAt` helper replace the manual create and unref pairs there and in `busReady`. `open` and `openFolder` go through `fileAt` and otherwise behave as before. I do not give `openFolder` the same climb: its callback says whether the requested folder was opened, and opening a different one would blur that answer.

The callback contract stays as the header gives it: true for the file manager, false for the folder. I considered passing on the launch result now that the folder has been checked, but false would then have two meanings and true would no longer identify the file manager. The callback does arrive slightly later on the fallback route, after at least one query, yet it was already asynchronous there. The comment at the top of the file has to change, because it says that the fallback launches the parent folder and speaks of a single heap object carrying the callback.

A test should run without a file manager service and with a default application for folders that records the URI it receives. An existing holding folder should be recorded as is, and two missing levels should lead to the first existing ancestor. A dangling link and a regular file standing in for a folder should both be skipped. In each of these cases the callback should run exactly once with false. The existing reveal test in the downloads views checks which route was taken, and the value on each route is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Hands paths to the desktop as file URIs, without blocking the caller. Opening a file and opening
  * a folder share launchDefault, which starts the default application for the URI. Revealing takes
- * two steps, connecting to the session bus and then calling ShowItems, and falls back to launching
- * the parent folder when either step fails. The caller's callback travels through these steps in a
- * heap object passed as user data, which the receiving function owns until it frees it or passes
- * it on.
+ * two steps, connecting to the session bus and then calling ShowItems. When either step fails, it
+ * falls back to launching the folder that holds the file or, when that folder is gone, the nearest
+ * folder above it that still exists. The caller's callback travels through these steps in heap
+ * objects passed as user data, which the receiving function owns until it frees them or passes
+ * them on.
  */
 #include "web/FileActions.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FilePtr = std::unique_ptr<GFile, Unref>;
+
+FilePtr fileAt(const std::string& path)
+{
+    return FilePtr(g_file_new_for_path(path.c_str()));
+}
+
 struct Pending {
     std::function<void(bool)> done;
 };
 
-void launchDefault(const std::string& path, std::function<void(bool)> done)
+void launchDefault(GFile* file, std::function<void(bool)> done)
 {
-    GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
-    g_object_unref(file);
     auto context = userLaunchContext();
     g_app_info_launch_default_for_uri_async(uri, context->gobj(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -45,12 +54,12 @@
 
 void FileActions::open(const std::string& path, std::function<void(bool)> done)
 {
-    launchDefault(path, std::move(done));
+    launchDefault(fileAt(path).get(), std::move(done));
 }
 
 void FileActions::openFolder(const std::string& path, std::function<void(bool)> done)
 {
-    launchDefault(path, std::move(done));
+    launchDefault(fileAt(path).get(), std::move(done));
 }
 
 namespace {
@@ -60,15 +69,56 @@
     std::function<void(bool)> done;
 };
 
-// No file manager answered: the folder that holds the file opens instead.
+// The folder to open in place of a reveal; it moves up for as long as it turns out to be missing.
+struct FolderSearch {
+    FilePtr folder;
+    std::function<void(bool)> done;
+};
+
+void folderChecked(GObject* source, GAsyncResult* result, gpointer data);
+
+void checkFolder(std::unique_ptr<FolderSearch> search)
+{
+    // Read before the call, as release() may run before the other arguments are evaluated.
+    GFile* folder = search->folder.get();
+    g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+        folderChecked, search.release());
+}
+
+void folderChecked(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<FolderSearch> search(static_cast<FolderSearch*>(data));
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
+    // Other errors do not prove the folder missing, so it is launched all the same.
+    bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    g_clear_error(&error);
+    if (info) {
+        // A plain file or a dangling link is no folder; an absent type reads as unknown.
+        guint32 type = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+        missing = type != G_FILE_TYPE_UNKNOWN && type != G_FILE_TYPE_DIRECTORY;
+        g_object_unref(info);
+    }
+    // The root has no parent, so the search ends there at the latest.
+    FilePtr parent(missing ? g_file_get_parent(search->folder.get()) : nullptr);
+    if (parent) {
+        search->folder = std::move(parent);
+        checkFolder(std::move(search));
+        return;
+    }
+    // The launch result is dropped, so done gets false whether or not the folder opened.
+    launchDefault(search->folder.get(), [done = std::move(search->done)](bool) {
+        if (done)
+            done(false);
+    });
+}
+
+// No file manager answered: the folder that holds the file, or the nearest one left above it, opens instead.
 void openHoldingFolder(std::unique_ptr<Reveal> pending)
 {
     char* folder = g_path_get_dirname(pending->path.c_str());
-    // The launch result is dropped, so done gets false whether or not the folder opened.
-    launchDefault(folder, [done = std::move(pending->done)](bool) {
-        if (done)
-            done(false);
-    });
+    checkFolder(std::make_unique<FolderSearch>(FolderSearch { fileAt(folder), std::move(pending->done) }));
     g_free(folder);
 }
 
@@ -96,9 +146,7 @@
         openHoldingFolder(std::move(pending));
         return;
     }
-    GFile* file = g_file_new_for_path(pending->path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
+    char* uri = g_file_get_uri(fileAt(pending->path).get());
     const char* uris[] = { uri, nullptr };
     // The variant copies the URI array, so uri can be freed below while the call is still running.
     // release() gives the Reveal to showItemsAnswered, which must free it.
